Several checks on the JSON documents can pass without checking anything. An error document with an empty message is accepted, the message checks run only if a case has both the right status and the right schema name, and the sidecar check succeeds when the export prints no path. The proof that the manifest schema refuses unknown keys rests on a hand-written document alone, and the manifest completed by a second export is never held against its schema. Please close these gaps, and give the failing commands a test group of their own, so that a regression there shows up.

The parameterized test behind `CliJson` serves two kinds of cases at once. It replaces the placeholders, runs the command, parses stdout and holds it against the schema. Only then, inside an `if` on `GetParam().status != 0` and the schema name "error", does it look at the error message and at `exit_code`. The succeeding and the failing commands share one list, and the condition decides which checks a case gets.

That condition is the first weakness. If someone adds a failing case and gives it a schema name other than "error", or a status of 0 by mistake, the block is skipped and the test has no way to say that the message went unchecked. Whether an error document is examined should follow from the group a case is in, not from two of its fields agreeing.

The second weakness is inside the block. The message is searched for in `run.err`, and `std::string::find` finds an empty string at position 0 of any text. With a message of "", the comparison with `npos` therefore passes, and both `starts_with` checks are false as wanted, so the case passes if the schema accepts an empty string. An error document that tells the user nothing is what this test exists to catch. With an explicit check that the message is not empty, the same document fails before the search is made.

The third weakness concerns how the block fails. `document` is constant, and `document["error"]["message"]` uses the constant `operator[]`, which in nlohmann/json has undefined behaviour for a missing key and usually ends in an assertion. The schema comparison before it is an `EXPECT_EQ`, so a document without "error" reports its violation and then still reaches this access, which may take the whole test program down. `at()` throws instead, and GoogleTest turns the exception into a failure of that one case.

I want to keep one struct for both groups. `JsonCase` already carries a name, arguments, a schema and a status, and every existing case line stays valid as written. A second struct for errors would drop the repeated "error", but it would also mean rewriting every case for little gain. So the shared steps move into a member function of the `CliJson` fixture, `runCase`, which leaves the result in `run_` and `document_`. A derived fixture, `CliJsonErrors`, adds the error checks in its own test.

`runCase` has to return void, because `ASSERT_TRUE` on `is_object()` returns from the function it stands in. A fatal failure inside a helper does not stop the calling test, so the error test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads from `document_`. The test for succeeding commands only looks at the exit status afterwards, so a plain call is enough there.

Each group also states which kind of command it accepts. The `CliJson` test expects `run_.status` to be 0 in addition to the status that the case names, and the `CliJsonErrors` test expects it not to be 0. A failing command put into the wrong list with its true status, say 2, then satisfies the comparison in `runCase` but fails the group's own expectation, so it cannot slip past the message checks. The cases keep their arguments, schemas and statuses; the failing ones only run under a different suite name, which matters to anyone who filters by the old one.

The broken mapfile goes with the failing commands. At present it is written for every case, although only `BadMapfileIsAnError` names it, so succeeding commands run with a stray file in their output folder. Writing it in the error test keeps it available to the one case that needs it. It is still written for every failing case, which costs next to nothing and avoids a special case by name.

The manifest and sidecar test has a gap of the same sort. Its loop goes over `run.outLines()` and reads the sidecar next to each printed path. If the export printed nothing, `outLines()` would presumably give an empty vector, the loop would run zero times and the sidecar schema would never be consulted, yet the test would pass. The command asks for recordings 1 and 3, so I expect two paths and two entries under "recordings" in the manifest. With an empty stdout, the new size check compares 0 with 2 and stops the test.

The last check in that test is meant to show that the page refuses a key it does not name. It uses a tiny hand-written document, and a refusal there could have another cause, such as a property that becomes required later or a rule about empty lists. Taking the manifest that was just accepted and adding only "extra" leaves the unknown key as the one difference, so the refusal can have no other cause. I keep the small document as well, since it still states the rule compactly and no check should be lost.

The test of a manifest without "schema" rests on assumptions that it does not confirm. It calls `older.erase("schema")` and ignores the result, so if the export stopped writing the key, the erase would remove nothing and the step would no longer recreate an older manifest. `erase` returns the number of removed elements, and requiring 1 makes the step real. Requiring one recording at that point also means that the later count of 2 shows growth from 1 to 2, not merely a final number.

The same test checks the completed manifest for "schema" and for two recordings, but never holds it against the written schema. That file comes from a different path than a fresh one, because an older document was read and extended, and a merge is a likely place for a stray or missing property. Passing `both.dump()` to `schemaViolations` covers it. The dump may lay out the text differently from the file, but a schema judges values and not whitespace.

I leave the set of commands as it is, because the need here is for existing cases to check what they claim, and a new command line would rest on a guess about its exit status. The expectation with the least direct support is that exactly two paths are printed; since the loop reads a sidecar for each printed line, stdout should hold nothing but exported files, and two recordings should give two of them. No other file has to change, because the helpers used here are already declared by the headers that the tests include.

@@ -26,39 +26,61 @@
   int status;
 };
 
-class CliJson : public DemoDiskTest, public ::testing::WithParamInterface<JsonCase> {};
+class CliJson : public DemoDiskTest, public ::testing::WithParamInterface<JsonCase> {
+ protected:
+  // Runs the command of the case, reads its stdout into document_ and holds it against the schema
+  // of the case. The failure is fatal when stdout is not one JSON object.
+  void runCase();
 
-TEST_P(CliJson, StdoutIsOneDocumentOfTheWrittenSchema) {
+  CliRun run_;
+  nlohmann::json document_;
+};
+
+// The failing commands: their document has to repeat what stderr and the exit status say.
+class CliJsonErrors : public CliJson {};
+
+void CliJson::runCase() {
   std::vector<std::string> arguments;
   // The placeholders are replaced per case. Any other word is passed on unchanged.
   for (const std::string& word : GetParam().arguments)
     arguments.push_back(word == "IMAGE"            ? image()
                         : word.starts_with("OUT/") ? output_.file(word.substr(4))
                                                    : word);
-  // The broken mapfile is written for every case, but only BadMapfileIsAnError names it.
-  writeFileText(output_.file("broken.map"), "x\n");
-  const CliRun run = runCli(arguments);
-  EXPECT_EQ(run.status, GetParam().status) << run.err;
+  run_ = runCli(arguments);
+  EXPECT_EQ(run_.status, GetParam().status) << run_.err;
   // allow_exceptions is false, so unparsable output yields a discarded value. is_object then fails
   // with the output shown, instead of the test throwing.
-  const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
-  ASSERT_TRUE(document.is_object()) << run.out;
+  document_ = nlohmann::json::parse(run_.out, nullptr, false);
+  ASSERT_TRUE(document_.is_object()) << run_.out;
   // A missing "schema" key reads as 0 and fails the check.
-  EXPECT_EQ(document.value("schema", 0), 1);
-  EXPECT_EQ(schemaViolations(GetParam().schema, run.out), "");
-  // For failing commands, the JSON message must appear in stderr and carry no program-name prefix
-  // or leading space. Its exit_code must equal the process status.
-  if (GetParam().status != 0 && std::string(GetParam().schema) == "error") {
-    // The message is the line stderr shows, without the program's name in front.
-    const std::string message = document["error"]["message"].get<std::string>();
-    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    EXPECT_FALSE(message.starts_with("korvelo-cli") || message.starts_with(" ")) << message;
-    EXPECT_EQ(document["error"]["exit_code"], GetParam().status);
-  }
+  EXPECT_EQ(document_.value("schema", 0), 1);
+  EXPECT_EQ(schemaViolations(GetParam().schema, run_.out), "");
 }
 
-// Usage errors expect status 2, and the case with no disk expects 3. In the Drives case the output
-// folder is an unopenable second drive, yet the run succeeds because the image comes first.
+TEST_P(CliJson, StdoutIsOneDocumentOfTheWrittenSchema) {
+  runCase();
+  // A failing command belongs to CliJsonErrors, which checks its message too.
+  EXPECT_EQ(run_.status, 0) << run_.err;
+}
+
+TEST_P(CliJsonErrors, StdoutTellsTheErrorThatStderrShows) {
+  // The broken mapfile is written for every case here, but only BadMapfileIsAnError names it.
+  writeFileText(output_.file("broken.map"), "x\n");
+  ASSERT_NO_FATAL_FAILURE(runCase());
+  EXPECT_NE(run_.status, 0) << run_.out;
+  // A missing key makes at() throw, which fails this case and no other.
+  const nlohmann::json& error = document_.at("error");
+  EXPECT_EQ(error.at("exit_code"), GetParam().status);
+  // The message is the line stderr shows, without the program's name in front. An empty one would
+  // be found in any stderr, so it is refused first.
+  const std::string message = error.at("message").get<std::string>();
+  ASSERT_FALSE(message.empty()) << run_.out;
+  EXPECT_NE(run_.err.find(message), std::string::npos) << run_.err;
+  EXPECT_FALSE(message.starts_with("korvelo-cli") || message.starts_with(" ")) << message;
+}
+
+// In the Drives case the output folder is an unopenable second drive, yet the run succeeds because
+// the image comes first.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CliJson,
     ::testing::Values(
@@ -70,7 +92,13 @@
         JsonCase{"RescueHeads",
                  {"--drive", "IMAGE", "rescue", "--scan", "heads", "--json"},
                  "rescue",
-                 0},
+                 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Usage errors expect status 2, and the case with no disk expects 3.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, CliJsonErrors,
+    ::testing::Values(
         JsonCase{"TypoIsAnError", {"lsit", "--json"}, "error", 2},
         JsonCase{"BadValueIsAnError", {"--fat-size", "0", "list", "--json"}, "error", 2},
         JsonCase{"BadMapfileIsAnError",
@@ -91,15 +119,24 @@
       runCli({"--drive", image(), "export", "1", "3", "--sidecar", "-o", output_.path()});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string manifest = readFileText(output_.file("korvelo-manifest.json"));
-  EXPECT_EQ(nlohmann::json::parse(manifest).at("schema"), 1);
+  const nlohmann::json document = nlohmann::json::parse(manifest);
+  EXPECT_EQ(document.at("schema"), 1);
+  EXPECT_EQ(document.at("recordings").size(), 2u);
   EXPECT_EQ(schemaViolations("manifest", manifest), "");
+  // Without a printed path the loop below would check nothing.
+  const std::vector<std::string> files = run.outLines();
+  ASSERT_EQ(files.size(), 2u) << run.out;
   // Each path printed on stdout has its sidecar next to it, named with ".json" appended.
-  for (const std::string& file : run.outLines()) {
+  for (const std::string& file : files) {
     const std::string sidecar = readFileText(file + ".json");
     EXPECT_EQ(nlohmann::json::parse(sidecar).at("schema"), 1) << file;
     EXPECT_EQ(schemaViolations("sidecar", sidecar), "") << file;
   }
-  // The page itself is checked: a key it does not name is refused.
+  // The page itself is checked: a key it does not name is refused, both as the only change to the
+  // manifest accepted above and in a small document.
+  nlohmann::json extended = document;
+  extended["extra"] = 1;
+  EXPECT_NE(schemaViolations("manifest", extended.dump()), "");
   EXPECT_NE(schemaViolations("manifest", R"({"program": "x", "recordings": [], "extra": 1})"), "");
 }
 
@@ -110,7 +147,8 @@
   nlohmann::json older = nlohmann::json::parse(readFileText(path));
   // Removing "schema" and rewriting the manifest with two-space indentation recreates a manifest
   // without the key. The schema still accepts it, so the key is optional.
-  older.erase("schema");
+  ASSERT_EQ(older.erase("schema"), 1u);
+  ASSERT_EQ(older.at("recordings").size(), 1u);
   const std::string olderText = older.dump(2) + "\n";
   writeFileText(path, olderText);
   EXPECT_EQ(schemaViolations("manifest", olderText), "");
@@ -122,6 +160,8 @@
   const nlohmann::json both = nlohmann::json::parse(readFileText(path));
   EXPECT_EQ(both.at("schema"), 1);
   EXPECT_EQ(both.at("recordings").size(), 2u);
+  // The completed manifest follows the schema as a fresh one does.
+  EXPECT_EQ(schemaViolations("manifest", both.dump()), "");
 }
 
 }  // namespace
